The unreadable-state test saves its reference state from a freshly loaded instance, so a refused load that resets the settings to defaults would go unnoticed. The test should catch that, and should also cover states cut much shorter than by one byte.

The test saves `valid` straight after `loadOrvane`, before any parameter is changed. That state therefore holds the values the plug-in starts with, which are normally the defaults. The loop over `cases` probably saves the state again after each refused load and compares it with `valid`. Such a comparison cannot tell an instance that kept its settings from one that fell back to its defaults, because both give the same bytes. The processor promises that a refused block changes nothing, so the reference state has to carry a value that a reset would lose.

I move one parameter, the processor's `wet`, and send it with one silent block before saving `valid`. I could move every parameter instead, but that would also change "Bypass" and "Dry", and the loop probably checks that the dry signal still passes. Moving `wet` alone leaves those two as they are. I take its index from a locally built `OrvaneAudioProcessor`, whose parameter order the hosted list should share, so no position is hard-coded. I also save `defaults` first and assert that `valid` differs from it. Without that assertion, a parameter change that never arrived would quietly make the test as weak as it is now.

Suppose the default of `wet` is 0.5 and a faulty load resets the parameters before refusing the data. Under the present lines `valid` holds 0.5 and so does the state after the reset, so a comparison passes. Under the new lines `wet` moves to 0.2 and `valid` holds that value, so a reset to 0.5 gives different bytes. A default below 0.5 moves to 0.8 instead, so the target is always different from the default.

The cases today are an empty block, a state one byte short and 256 random bytes. A host can also hand over a file that breaks off much earlier, so I add a single byte and the first half of `valid`. For a state of 1000 bytes, `truncated` has 999 bytes, while the new blocks have 1 and 500. Neither can hold a complete state element, so the plug-in should refuse both, as it does the other cases. The extra block is processed in its own scope so that its `buffer` and `midi` do not clash with later names.

@@ -339,8 +339,29 @@
     const auto instance = loadOrvane (48000.0, 512);
     ASSERT_NE (instance, nullptr);
 
+    juce::MemoryBlock defaults;
+    ASSERT_TRUE (instance->saveState (defaults));
+
+    {
+        // Move "Wet" away from its default, so that a refusal that resets the settings shows.
+        OrvaneAudioProcessor reference;
+        auto* wet = instance->getParameters()[reference.wet->getParameterIndex()];
+        ASSERT_NE (wet, nullptr);
+        wet->setValueNotifyingHost (wet->getDefaultValue() < 0.5f ? 0.8f : 0.2f);
+
+        // The change reaches the active plug-in with the next block.
+        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        instance->processBlock (buffer, midi);
+    }
+
     juce::MemoryBlock valid;
     ASSERT_TRUE (instance->saveState (valid));
+    ASSERT_NE (valid, defaults);
+
+    juce::MemoryBlock oneByte (valid.getData(), 1);
+    juce::MemoryBlock half (valid.getData(), valid.getSize() / 2);
 
     // One byte short of the saved state, so the payload no longer has the length the header
     // states.
@@ -350,6 +371,8 @@
     juce::Random (7).fillBitsRandomly (random.getData(), random.getSize());
 
     const std::pair<const char*, juce::MemoryBlock> cases[] = { { "empty", juce::MemoryBlock() },
+                                                                { "one byte", oneByte },
+                                                                { "half", half },
                                                                 { "truncated", truncated },
                                                                 { "random", random } };
 
